Several tests of the custom engine can pass, or break, for the wrong reason. The setup-failure test expects its output to be gone without showing that the file existed. A library load failure does not stop `SetUp`. The stream-picking test indexes streams it never counted. The failing runs check neither released resources nor the full outcome, and the frame-limit run counts no notice.

Please make these tests prove what they state and fail with a clear cause. Also cover starting a finished task again, and finished streams staying finished after `clear_waiting`. The engine stays as it is.

The weakness is in what the tests establish before and after a run, not in the engine. Several checks depend on a precondition that is never checked. If it breaks, the check either passes without meaning anything or fails somewhere far from the cause. I want to tighten these places while keeping every expectation that exists today.

The clearest case is `FailureInSetupKeepsItsText`. It builds a task with `-vn -c:a copy -vol 300`, starts it, compares the error text and then expects that `copy.mkv` does not exist. Nothing shows that the file was there before `Start`. Suppose the output layer created the file later, or not at all. Then `fs::exists(output)` would be false from beginning to end, and the test would still report that cleanup removed the file.

With the new lines the same situation stops at `ASSERT_TRUE(fs::exists(output))` before the run. When the file is there, `ASSERT_EQ(fs::file_size(output), 0u)` confirms that it is empty, which is the condition under which the engine deletes an output. `FailingEncoderLeavesNoEmptyFile` already asserts existence, but it states the emptiness only in a trailing comment, so I turn that comment into the same size check.

The second problem is in `SetUp`. `LoadEncoderLibraries` uses `ASSERT_TRUE` internally, and a fatal GoogleTest assertion returns only from the function that contains it. If `LoadLibs` returns false today, the failure is recorded, but `SetUp` carries on and makes the clip. A failure in a helper called by `SetUp` is still a fatal failure, so GoogleTest probably skips the test body anyway. Even so, the clip step runs without its libraries and can add a second, misleading error.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at the real cause. I also assert that the clip exists afterwards, because every test that builds a task opens it. A missing clip is then reported as a missing clip and not as an input that cannot be opened. Changing the loading helper to return a bool would also work, but it is shared with other engine tests, and the macro solves the problem where it matters.

The third problem is the picking test. It reads `output_streams[0]`, `output_streams[1]` and `input_files[0]`, and only a comment promises that `-c copy` gives two output streams. If stream selection ever produced just one, `output_streams[1]` would read past the end of the vector, which is undefined behaviour and could take down the whole test binary. Asserting a size of 2 for the output streams and 1 for the input files, right after `set_active_streams`, turns that into an ordinary failure.

The same test has a gap at its end. After `clear_waiting` it expects stream 0 to be picked, but stream 0 comes first anyway, so that result would be the same if `clear_waiting` had wrongly reset the finished mark of stream 1. I therefore set `finished` on stream 0 as well and expect `nullptr`. If stream 1 had lost its mark, `pick_output_stream` would return it and the check would fail.

The outcome checks are also uneven. The refusal test looks at error, finished, terminated, running and the notice count, whereas the setup-failure test looks only at the error and its text and starts the task without counting notices. The release of streams, files, graphs and opened codecs is checked only after a successful run. Yet a failed run is where a leak is more likely, because it leaves part way through setup. The engine's contract is that a run always ends with closing codecs, cleanup and the notice, so the same checks must hold for both endings.

I put these checks into three fixture methods: `ExpectReleased`, `ExpectFinished` and `ExpectFailed`. `ExpectFailed` takes the expected text, so each failing test still pins its exact message. Repeating the nine or so lines in each test would also work, but that repetition is probably how the present unevenness came about. `ExpectReleased` takes `CodecListLock` around the two codec lists, as `RunsToTheEnd` does today, and releases it when it returns. Nothing here uses a fatal assertion inside a helper, so I do not recreate the `SetUp` problem.

`StartCounting` gets one small addition: the callback now checks that the sender it receives is the task that was started. The count alone cannot tell whether the callback is handed the right object. Capturing the task by reference is safe, because the callback is stored in that same task and cannot outlive it.

Starting again is covered today only for a task that was refused. A finished task is a different case, because its inputs and outputs have been released. If the guard in `Start` failed there, the task would probably be refused for lack of an output and would gain an error and a second notice. In `RunsToTheEnd` I call `Start` once more, repeat `ExpectFinished` and compare the size of `out.mkv` before and after. `Start` is documented to do nothing for a terminated task, so all of this has to hold.

In the frame-limit test, `std::stoi(frames)` is called even when the run did not finish, because the check before it is not fatal. If ffprobe prints an empty string, `std::stoi` throws `std::invalid_argument`, and the report names an exception and not the missing output. The new lines assert that the file exists and then parse inside `ASSERT_NO_THROW`, with the raw text in the message. For the normal text of `10` followed by a newline, both versions parse 10 and pass.

I considered adding a case for the missing-input refusal too. It needs an output that opens without any input stream, and the option layer probably rejects that. Filling the context by hand would tie the test to how `Start` and `Cleanup` treat half-built records, so I leave it out.

No expectation that exists now is lost: those that leave a test body move into a helper that the same test calls. No engine behaviour changes and no new header is needed. What still has to be confirmed is a full run of this suite, above all the release checks after the two failing runs, since those states have not been asserted here before.

@@ -22,16 +22,54 @@
 class CustomFFmpegTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        LoadEncoderLibraries();
+        // A fatal failure inside the helper only leaves the helper; this makes SetUp end with it.
+        ASSERT_NO_FATAL_FAILURE(LoadEncoderLibraries());
         clip_ = MakeVideoWithAudio(dir_, "clip.mp4", 2.0);
+        ASSERT_TRUE(fs::exists(clip_));
     }
 
     // Starts `task` and counts its termination notices.
     void StartCounting(TCustomFFmpeg& task) {
         // The callback has to be set before Start: Start without arguments runs the whole task on
         // this thread and sends its notice before returning.
-        task.TerminateCallback = [this](TCustomFFmpeg&) { ++notices_; };
+        task.TerminateCallback = [this, &task](TCustomFFmpeg& sender) {
+            ++notices_;
+            EXPECT_EQ(&sender, &task);
+        };
         task.Start();
+    }
+
+    // Checks that `task` holds no stream, file, graph or codec any more.
+    void ExpectReleased(const TCustomFFmpeg& task) {
+        EXPECT_TRUE(task.output_streams.empty());
+        EXPECT_TRUE(task.input_files.empty());
+        EXPECT_TRUE(task.filtergraphs.empty());
+        // The opened-codec lists are read while holding the codec list lock, which is the lock
+        // that guards them.
+        const std::lock_guard<std::mutex> guard(CodecListLock());
+        EXPECT_TRUE(task.OpenedEncoders.empty());
+        EXPECT_TRUE(task.OpenedDecoders.empty());
+    }
+
+    // Checks the whole outcome of a successful run started with StartCounting.
+    void ExpectFinished(const TCustomFFmpeg& task) {
+        EXPECT_FALSE(task.HasError()) << task.ErrorMessage();
+        EXPECT_TRUE(task.Finished()) << task.ErrorMessage();
+        EXPECT_TRUE(task.Terminated());
+        EXPECT_FALSE(task.Running());
+        EXPECT_EQ(notices_, 1);
+        ExpectReleased(task);
+    }
+
+    // Checks the whole outcome of a task started with StartCounting that ended with `message`.
+    void ExpectFailed(const TCustomFFmpeg& task, const std::string& message) {
+        EXPECT_TRUE(task.HasError());
+        EXPECT_EQ(task.ErrorMessage(), message);
+        EXPECT_FALSE(task.Finished());
+        EXPECT_TRUE(task.Terminated());
+        EXPECT_FALSE(task.Running());
+        EXPECT_EQ(notices_, 1);
+        ExpectReleased(task);
     }
 
     TempDir dir_;
@@ -45,13 +83,8 @@
     StartCounting(task);
     // The refusal still counts as termination: the task is terminated but not finished, the error
     // text is logged at quiet level, and one notice is sent.
-    EXPECT_TRUE(task.HasError());
     // Outputs are checked before inputs: this task has neither.
-    EXPECT_EQ(task.ErrorMessage(), "At least one output file must be specified");
-    EXPECT_FALSE(task.Finished());
-    EXPECT_TRUE(task.Terminated());
-    EXPECT_FALSE(task.Running());
-    EXPECT_EQ(notices_, 1);
+    ExpectFailed(task, "At least one output file must be specified");
     EXPECT_TRUE(log_.Has(llQuiet, "At least one output file must be specified"));
 
     // A terminated task is never started again.
@@ -67,22 +100,18 @@
         BuildEngineTask(task, {{clip_.string(), ""}}, "-c:v mpeg4 -c:a mp2", output.string()))
         << task.LastError;
     StartCounting(task);
-    EXPECT_FALSE(task.HasError()) << task.ErrorMessage();
-    // A successful run is both finished and terminated, and sends exactly one notice.
-    EXPECT_TRUE(task.Finished());
-    EXPECT_TRUE(task.Terminated());
-    EXPECT_EQ(notices_, 1);
+    // A successful run is both finished and terminated, sends exactly one notice and releases
+    // everything.
+    ExpectFinished(task);
     ASSERT_TRUE(fs::exists(output));
     EXPECT_NEAR(ProbeDuration(output), 2.0, 0.1);
-    // Everything was released.
-    EXPECT_TRUE(task.output_streams.empty());
-    EXPECT_TRUE(task.input_files.empty());
-    EXPECT_TRUE(task.filtergraphs.empty());
-    // The opened-codec lists are read while holding the codec list lock, which is the lock that
-    // guards them.
-    const std::lock_guard<std::mutex> guard(CodecListLock());
-    EXPECT_TRUE(task.OpenedEncoders.empty());
-    EXPECT_TRUE(task.OpenedDecoders.empty());
+
+    // A finished task is not started again either: its outcome and its output stay as they are.
+    const auto size = fs::file_size(output);
+    task.Start();
+    ExpectFinished(task);
+    ASSERT_TRUE(fs::exists(output));
+    EXPECT_EQ(fs::file_size(output), size);
 }
 
 TEST_F(CustomFFmpegTest, FailingEncoderLeavesNoEmptyFile) {
@@ -93,15 +122,14 @@
     ASSERT_TRUE(
         BuildEngineTask(task, {{clip_.string(), ""}}, "-an -c:v h263 -s 170x130", output.string()))
         << task.LastError;
-    ASSERT_TRUE(fs::exists(output));  // opened by the output layer, still empty
-    StartCounting(task);
-    EXPECT_TRUE(task.HasError());
-    EXPECT_FALSE(task.Finished());
-    EXPECT_EQ(task.ErrorMessage(),
-              "transcode_init() error: Invalid argument. Please check error log "
-              "message(reported by REVaduzi) to find out more detail information.");
+    // Opened by the output layer, still empty.
+    ASSERT_TRUE(fs::exists(output));
+    ASSERT_EQ(fs::file_size(output), 0u);
+    StartCounting(task);
+    ExpectFailed(task,
+                 "transcode_init() error: Invalid argument. Please check error log "
+                 "message(reported by REVaduzi) to find out more detail information.");
     EXPECT_TRUE(log_.Has(llError, "Error while opening encoder for output stream #0:0 (Video)"));
-    EXPECT_EQ(notices_, 1);
     // The output layer had opened this file but it was still empty, so cleanup removed it.
     EXPECT_FALSE(fs::exists(output));
 }
@@ -114,10 +142,12 @@
     ASSERT_TRUE(
         BuildEngineTask(task, {{clip_.string(), ""}}, "-vn -c:a copy -vol 300", output.string()))
         << task.LastError;
-    task.Start();
-    EXPECT_TRUE(task.HasError());
-    EXPECT_EQ(task.ErrorMessage(),
-              "-acodec copy and -vol are incompatible (frames are not decoded)");
+    // The empty output has to be there before the run; otherwise its absence afterwards would
+    // say nothing about the cleanup.
+    ASSERT_TRUE(fs::exists(output));
+    ASSERT_EQ(fs::file_size(output), 0u);
+    StartCounting(task);
+    ExpectFailed(task, "-acodec copy and -vol are incompatible (frames are not decoded)");
     // The output refused during setup is gone as well.
     EXPECT_FALSE(fs::exists(output));
 }
@@ -130,13 +160,17 @@
     ASSERT_TRUE(BuildEngineTask(task, {{clip_.string(), ""}}, "-an -c:v mpeg4 -frames:v 10",
                                 output.string()))
         << task.LastError;
-    task.Start();
-    EXPECT_TRUE(task.Finished()) << task.ErrorMessage();
+    StartCounting(task);
+    ExpectFinished(task);
+    ASSERT_TRUE(fs::exists(output));
     const std::string frames = RunFfprobe(
         "-v error -count_frames -select_streams v:0 -show_entries "
         "stream=nb_read_frames -of csv=p=0 " +
         ShellQuote(output.string()));
-    EXPECT_EQ(std::stoi(frames), 10);
+    // Text that is not a number fails here and is shown, instead of ending the test by exception.
+    int frame_count = 0;
+    ASSERT_NO_THROW(frame_count = std::stoi(frames)) << "ffprobe wrote: " << frames;
+    EXPECT_EQ(frame_count, 10);
     EXPECT_TRUE(log_.Has(llVerbose, "No more output streams to write to, finishing."));
 }
 
@@ -148,6 +182,9 @@
     // set_active_streams has to run before picking. With -c copy the clip gives two output
     // streams: index 0 and index 1.
     set_active_streams(task);
+    // The lines below index these lists.
+    ASSERT_EQ(task.output_streams.size(), 2u);
+    ASSERT_EQ(task.input_files.size(), 1u);
     // Before anything was written both streams qualify; the first wins.
     EXPECT_EQ(task.pick_output_stream(), task.output_streams[0].get());
     // A stream marked unavailable is skipped, and it makes the task report a waiting stream.
@@ -164,6 +201,10 @@
     EXPECT_FALSE(task.any_stream_waiting());
     EXPECT_EQ(task.input_files[0]->try_again, 0);
     EXPECT_EQ(task.pick_output_stream(), task.output_streams[0].get());
+    // Stream 1 is still finished after clear_waiting: once stream 0 is finished as well, no
+    // stream qualifies.
+    task.output_streams[0]->finished = 1;
+    EXPECT_EQ(task.pick_output_stream(), nullptr);
 }
 
 }  // namespace
